Whether text such as "2.5" counts as a real currently depends on the C locale of the process. Where LC_NUMERIC uses a comma, looksLikeReal refuses it and autoConvert leaves it a string, although the dictionary language always writes a real with ".". We want such text to be recognised and converted the same way in every locale. With `exact`, the comparison should treat the locale's separator in the number's own text as ".", so "2.5" converts while "1.50" stays a string. Text written with a comma must still not qualify. Results under a "." locale must not change.

The cause is in readReal. It passes the text to std::strtod and then requires that `end` reaches the end of the text. strtod does not have a fixed idea of the decimal separator: it takes it from the LC_NUMERIC category of the current C locale. The scan in looksLikeReal, on the other hand, accepts a literal '.' and nothing else besides digits. The two agree only while the locale's separator is also ".".

Take "2.5" in a process whose locale uses a comma. The scan counts one point and two digits, so the text passes that stage. strtod then reads the 2 and stops at the ".", which leaves `end` one character into a text of three. readReal returns false, looksLikeReal returns false, and the string comes back unconverted. In the default "C" locale the same text gives 2.5. A program starts in the "C" locale, so the difference appears only once something in the process calls setlocale. Whether a given host does so still has to be checked, but a script's results should not hang on it.

There is a second dependency on the way out. With `exact`, autoConvert compares number.asString() with the input. The text form of a real is %g with six significant digits, which is probably produced by the printf family and so follows LC_NUMERIC as well. If I repaired only the reading, "2.5" would become the double 2.5, print as "2,5", differ from the input and be handed back as a string. PARSEHEADER's conversion passes `true` for `exact`, so it would gain nothing. Both directions need the same treatment.

The obvious alternative is std::from_chars for double, because <charconv> is already included and from_chars ignores the locale. I decide against it for two reasons. Some standard libraries have long shipped the integer overloads without the floating-point ones, so it could narrow the toolchains that build this code. It may also classify very small values differently from strtod's ERANGE, and the comment in readReal states that underflow is refused. Staying with strtod keeps the accepted range as it is.

Switching the locale to "C" around the call is the other option, and it is worse. setlocale affects the whole process, so another thread that formats a number at that moment would see the change. Reading the current separator through std::localeconv and adapting the text has no such side effect. The separator is copied into a std::string at once, because the storage behind localeconv may be overwritten by a later call.

So I want two small conversions. toLocaleForm replaces the "." of the input with the locale's separator before strtod sees it. fromLocaleForm does the reverse for the printed number before the exact comparison. The separator has to be handled as a string and not as a char, since a locale may define one that takes several bytes. For that reason readReal must compare `end` with the end of the converted text, whose length can differ from that of the input.

With these in place, "2.5" under a comma locale becomes "2,5", strtod consumes all three characters, and looksLikeReal returns true. With `exact`, the number's own text "2,5" is turned back into "2.5", which equals the input, so the number is returned. "1.50" also reads as 1.5, but its printed form becomes "1.5", which differs from "1.50", so it stays a string just as it does under a "." locale.

The reverse conversion is harmless if the number's text already uses ".". Under a comma locale no comma is found and the text is left alone, and under a "." locale the replacement puts back the same character. An integer's text contains no separator, so the exact comparison can use fromLocaleForm for both kinds of number without testing the type.

Input such as "2,5" must not slip in through this. It does not, because the character scan runs before readReal and returns false for anything that is neither a digit nor the point. I give the point a name, kPoint, so that the scan and the two conversions refer to the same character. The one-sided forms keep working too: ".5" becomes ",5" and "5." becomes "5,", and strtod reads both to the end in a comma locale.

The order inside readReal matters a little. The text is converted before errno is cleared, so nothing that localeconv or an allocation does to errno can be mistaken for strtod's result. readReal can then take a std::string_view, because it builds its own null-terminated string, and looksLikeReal no longer has to make a copy for it. The declared rule for `exact` asks for a byte-for-byte match. That stays literally true under a "." locale, and under another locale it holds once the separator is written as ".".

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin down that "2.5", ".5" and "-.5" are real-like there, that "2,5" is not, and that autoConvert with `exact` returns a REAL for "2.5" and a STRING for "1.50". The overflow and underflow refusals deserve a repeat under that locale, since ERANGE must still decide them. The existing cases cover the default locale and should hold unchanged.

@@ -2,11 +2,16 @@
  * Classifies text as integer-like or real-like by scanning its characters, then confirms with a
  * full parse that the value fits. autoConvert uses the same parsers to build the number.
  * looksLikeReal rejects anything looksLikeInteger accepts, so the two never both hold.
+ *
+ * The language writes a real with "." in every C locale, but strtod and printf follow LC_NUMERIC.
+ * The point is therefore exchanged for the locale's separator before a real is parsed, and
+ * exchanged back before a number's own text is compared with the input.
  */
 #include "builtins/number_text.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,9 @@
 // INT64_MAX has 19 digits, so longer text is rejected before parsing. A 19-digit text above the
 // limit is left for readInteger to reject.
 constexpr size_t kMaxIntegerDigits = 19;
+
+// The decimal separator of the language, whatever the locale of the process.
+constexpr char kPoint = '.';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,16 +44,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The whole text as a real; false when it overflows or underflows.
-bool readReal(const std::string& text, double& out) {
+// The decimal separator that strtod expects and printf writes in the current C locale. It is a
+// string because a locale may define a separator of several bytes, and a copy because a later
+// localeconv or setlocale call may overwrite the storage.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text with its "." replaced by the locale's separator, as strtod reads it.
+std::string toLocaleForm(std::string_view text) {
+    std::string form(text);
+    const size_t at = form.find(kPoint);
+    if (at != std::string::npos) form.replace(at, 1, localePoint());
+    return form;
+}
+
+// The text with the locale's separator replaced by ".", as the language writes it. Text that
+// has no such separator comes back unchanged.
+std::string fromLocaleForm(std::string text) {
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, kPoint);
+    return text;
+}
+
+// The whole text, written with ".", as a real; false when it overflows or underflows.
+bool readReal(std::string_view text, double& out) {
+    // The separator may be longer than the point, so the end is checked against this form.
+    const std::string form = toLocaleForm(text);
     char* end = nullptr;
     // errno is cleared first because strtod leaves it untouched on success, and a stale ERANGE
     // would reject good text.
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
+    out = std::strtod(form.c_str(), &end);
     // ERANGE covers both overflow and underflow; for example, a real with 400 digits before the
     // point is refused.
-    return errno != ERANGE && end == text.c_str() + text.size();
+    return errno != ERANGE && end == form.c_str() + form.size();
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     for (char c : body) {
         if (isDigit(c)) {
             ++digits;
-        } else if (c == '.') {
+        } else if (c == kPoint) {
             ++points;
         } else {
             return false;
@@ -79,7 +113,7 @@
     }
     double ignored = 0.0;
     // ".5", "5." and "-.5" qualify; "." alone has no digit and does not.
-    return points == 1 && digits > 0 && readReal(std::string(text), ignored);
+    return points == 1 && digits > 0 && readReal(text, ignored);
 }
 
 Value autoConvert(const Value& value, bool exact) {
@@ -100,7 +134,8 @@
         return value;
     }
     // Round-tripping through the number's own text means that any form Value prints differently
-    // from the input is kept as a string.
-    if (exact && number.asString() != text) return value;
+    // from the input is kept as a string. Only the locale's separator is not held against it:
+    // "2.5" is taken even where the number prints as "2,5".
+    if (exact && fromLocaleForm(number.asString()) != text) return value;
     return number;
 }
